The display tests check DecodeForShow only as the call that opens the loaded file anew for each image. The header also offers it on a source that is already open, with a DecodeCache, and through a ShowSession, and promises the same frame, palette, counts and report lines. Nothing here holds those to that promise, though exports of many images rely on it. Cover them for the worked example, the viewer's window limits, numbers outside the file, a file gone since loading, large and small images shown in turn, and table entries that share one record.

DecodeForShow has more than one entry point. The plain call opens ShpFileName again for every image. Another overload reads from a ByteSource the caller already has open, the plain call takes an optional DecodeCache, and a third overload works through a ShowSession. The header says the session gives the same frame, palette, counts and report lines. The display tests exercise only the plain call, so that promise has no check in this file.

The ways that lack a check are also the ones with the most room to go wrong. A session does not clear the whole frame before each image. After the first one it clears only the box that earlier images may have written. A cache copies a record decoded before instead of decoding it again, and it does the same for palette blocks. Both shortcuts depend on what was shown earlier, so showing a single image cannot reveal a mistake in them.

I could repeat each existing test once per overload with fixed expected values. That would copy the same numbers four times, and it would still miss the essential statement, which is that the ways agree with each other. So I prefer one helper class, WaysToShow, that shows an image by the plain call and then by the three others, and compares each of them with the plain result. The existing tests already pin the plain call to fixed values, so it makes a sound reference.

Each way needs its own WorkingState. If they shared one, the plain call would leave the right frame behind, and a way that cleared or decoded nothing would pass on leftovers. The constructor therefore copies the loaded state four times, exactly as it stands at that moment. A test can put a mark in the frame or change the offset tables first, and every way then starts from the same content.

The source, the cache and the session live as long as the WaysToShow object, because their value lies in being reused from one image to the next. The source is built with ByteSource::FromBytes from the file's bytes, so it owns them and no test has to keep a buffer alive. The session opens the file itself on its first show.

For every way, the comparison covers status.ok, decoded and the report lines. For a number that names an image it also covers DecodedLine, CurPal and the whole ShpFrame. I leave those three out for a number outside the file, because the header documents only the "No image #N" report for that case, and I do not want to pin a frame nobody relies on. The frames are compared with == inside EXPECT_TRUE, since 307200 bytes make no readable failure message.

Take a 200 by 150 image of index 1 followed by a 3 by 4 image of index 2. With the plain call, pixel (2, 3) is 2 after the second show and pixel (3, 0) is 255, which is kTransparent. A session that forgot to clear the earlier box would leave 1 at (3, 0). Today no display test would notice that. With the new sequence the session's frame differs from the plain one and the check fails with the image number and the way in its trace.

The first show of a session is a special case, because the session cannot know what the frame held before. I fill ShpFrame with 7 before the copies are made. After the large and the small image, pixel (639, 479) must be transparent, although neither image comes near it. If the session cleared too little the first time, a 7 would remain there and the comparison would catch it.

The rest of that sequence mixes an image that runs over the right and bottom edges, one that is refused because Left is 642, and one placed at -10, -10. They are shown in an order that puts small images after large ones and shows most of them again, so that the cache has something to copy. The image over the edge matters because its counts can exceed the frame while the cleared box and the cached box are cut to it.

Shared records get a test of their own. After loading, entry 3 is given the image offset and the palette offset of entry 1, in the same spirit as the existing test that changes PaletteOffsets after a load. Showing 1, 2 and then 3 must give index 1 at pixel (39, 29) and CurPal[1] equal to (252, 0, 0), since 63 times 4 is 252. Asking for the full palette in between must yield FullPal, and the next ordinary show must bring the block's colours back.

The existing cases gain a comparison as well. In the window test the copies are taken after pixel (0, 0) is set to 3 and before Show(7) runs, so every way has something to clear. For Left = -101 each of them must report "No image #7" and leave the cleared frame, and for Left = -100 each must decode and report "#7 Problem??". The fixed expectations in that loop stay as they are, and the trace names the Left and Top of the failing case.

One trap in that loop is the session's open file. A session opens its path once and keeps it, while the loop loads a new file for each case, probably under the same name every time. A session kept across iterations would go on reading the old file, and on Windows the open file might block the rewrite. I create the helper as a temporary, so its session closes at the end of the statement, before the next load.

A file that is gone since loading does not fit the helper, because there the ways rightly differ. A fresh session must fail with the same message as the plain call, "Could not open file " plus the path without a full stop, and report no line. A source over bytes in memory needs no file, so it still decodes the image and gives "cols 4, lines 2". I write those checks out directly in that test.

These tests do not prove that the cache saves any work, only that it changes no result. Counting decodes would need a hook in the program, and the promise to callers concerns the output. ByteSource and DecodeCache are now named directly in the helper, so I include their headers, and the comment at the top of the file gets a sentence on how the ways are compared. The program itself stays untouched.

@@ -5,7 +5,9 @@
  * which the fixtures' helpers empty before each call. Files with scattered, overlapping or cut
  * headers and tables are compared with a plain read of the same bytes through ByteSource. The
  * display tests load a file first, since DecodeForShow relies on the tables and the path the load
- * left in the state.
+ * left in the state. The calls for showing many images (an open source, a decode cache, a session)
+ * are compared with the plain call, which opens the file anew for every image and is itself held to
+ * fixed values.
  */
 #include "core/shp_load.h"
 
@@ -18,6 +20,8 @@
 #include <tuple>
 #include <vector>
 
+#include "core/byte_source.h"
+#include "core/decode_cache.h"
 #include "core/shp_reader.h"
 #include "support/fixtures.h"
 #include "support/shp_images.h"
@@ -362,6 +366,58 @@
   EXPECT_EQ(EditingCaption(longer), "Editing: " + head + "..." + tail);
 }
 
+// Shows images of a loaded file by the plain DecodeForShow and by each of the others: on a source
+// already open, with a decode cache and through a session. Source, cache and session last as long
+// as this object, so what they keep from one image is in play for the next.
+class WaysToShow {
+ public:
+  // Every way gets its own copy of `loaded` as it stands, so that none can pass on what another
+  // left behind. Marks in the frame and changes to the tables must be made before this.
+  explicit WaysToShow(const WorkingState& loaded)
+      : plain_(std::make_unique<WorkingState>(loaded)),
+        onSource_(std::make_unique<WorkingState>(loaded)),
+        withCache_(std::make_unique<WorkingState>(loaded)),
+        inSession_(std::make_unique<WorkingState>(loaded)),
+        in_(ByteSource::FromBytes(testing::ReadFileBytes(loaded.ShpFileName))) {}
+
+  // Shows `number` once in every way and expects what the plain call gives. Returns the plain
+  // call's state, for checks against fixed values.
+  const WorkingState& Show(int number, bool fullPal = false) {
+    SCOPED_TRACE("image #" + std::to_string(number));
+    Memo wanted;
+    const ShowOutcome want = DecodeForShow(*plain_, number, fullPal, wanted.sink());
+    const auto check = [&](const char* way, WorkingState& got, auto show) {
+      SCOPED_TRACE(way);
+      Memo memo;
+      const ShowOutcome out = show(got, memo.sink());
+      EXPECT_EQ(out.status.ok, want.status.ok);
+      EXPECT_EQ(out.decoded, want.decoded);
+      EXPECT_EQ(memo.lines, wanted.lines);
+      // For a number outside the file only the report is promised.
+      if (!plain_->HoldsImage(number)) return;
+      EXPECT_EQ(DecodedLine(got), DecodedLine(*plain_));
+      EXPECT_EQ(got.CurPal, plain_->CurPal);
+      EXPECT_TRUE(got.ShpFrame == plain_->ShpFrame) << "the frames differ";
+    };
+    check("open source", *onSource_, [&](WorkingState& s, const ReportSink& report) {
+      return DecodeForShow(s, in_, number, fullPal, report);
+    });
+    check("decode cache", *withCache_, [&](WorkingState& s, const ReportSink& report) {
+      return DecodeForShow(s, number, fullPal, report, &cache_);
+    });
+    check("session", *inSession_, [&](WorkingState& s, const ReportSink& report) {
+      return DecodeForShow(s, number, fullPal, report, session_);
+    });
+    return *plain_;
+  }
+
+ private:
+  std::unique_ptr<WorkingState> plain_, onSource_, withCache_, inSession_;
+  ByteSource in_;
+  DecodeCache cache_;
+  ShowSession session_;
+};
+
 class DecodeForShowTest : public ::testing::Test {
  protected:
   // Must return void for ASSERT_TRUE to compile. A failure ends this helper and not the test that
@@ -399,6 +455,14 @@
   // The image has a palette of its own, yet the flag puts the full one in its place.
   Show(1, true);
   EXPECT_EQ(state->CurPal, state->FullPal);
+
+  // Stale values again, for every way to replace.
+  state->DecodedCols = 99;
+  state->CurPal.fill(Rgb{1, 2, 3});
+  WaysToShow ways(*state);
+  EXPECT_EQ(DecodedLine(ways.Show(1)), "cols 4, lines 2");
+  ways.Show(1, true);
+  ways.Show(1);
 }
 
 TEST_F(DecodeForShowTest, ImagesWithoutABlockUseTheFullPalette) {
@@ -445,6 +509,9 @@
     LoadFile(testing::BuildShp(images));
     // Set after the load and before the show, so that a refused image has something to clear.
     state->FramePixel(0, 0) = 3;
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    // A temporary, so that its session has closed the file before the next case writes a new one.
+    WaysToShow(*state).Show(7);
     const ShowOutcome out = Show(7);
     EXPECT_EQ(out.decoded, c.decoded) << c.left << "," << c.top;
     EXPECT_EQ(memo.lines, c.lines) << c.left << "," << c.top;
@@ -461,6 +528,7 @@
   // The file has one image. 0 needs refusing as much as 2 does, because slot 0 of the table holds
   // the count and not an offset.
   for (int n : {0, 2, -1}) {
+    WaysToShow(*state).Show(n);
     EXPECT_FALSE(Show(n).decoded);
     EXPECT_EQ(memo.lines, (Lines{"No image #" + std::to_string(n)}));
   }
@@ -477,6 +545,67 @@
   // not through the report sink.
   EXPECT_EQ(out.status.message, "Could not open file " + path);
   EXPECT_TRUE(memo.lines.empty());
+
+  // A session that has not opened the file yet fails in the same words.
+  ShowSession session;
+  const ShowOutcome inSession = DecodeForShow(*state, 1, false, memo.sink(), session);
+  EXPECT_FALSE(inSession.status.ok);
+  EXPECT_FALSE(inSession.decoded);
+  EXPECT_EQ(inSession.status.message, out.status.message);
+  EXPECT_TRUE(memo.lines.empty());
+
+  // A source over the bytes in memory does not need the file.
+  ByteSource in = ByteSource::FromBytes(testing::WorkedExampleShp());
+  EXPECT_TRUE(DecodeForShow(*state, in, 1, false, memo.sink()).decoded);
+  EXPECT_EQ(DecodedLine(*state), "cols 4, lines 2");
+}
+
+// A session clears only what earlier images may have written, and a cache copies what it decoded
+// before, so the order matters: small images follow large ones, and images come back.
+TEST_F(DecodeForShowTest, ImagesShownInTurnAgreeInEveryWay) {
+  std::vector<FixtureImage> images = {
+      testing::SolidImage(200, 150, 1, {{1, 63, 0, 0}}), testing::SolidImage(3, 4, 2),
+      testing::SolidImage(50, 60, 3, {{3, 0, 63, 0}}), testing::SolidImage(2, 2, 4),
+      testing::SolidImage(30, 30, 5)};
+  const auto move = [](FixtureImage& img, int left, int top) {
+    img.header.Left += left;
+    img.header.Right += left;
+    img.header.Top += top;
+    img.header.Bottom += top;
+  };
+  move(images[2], 600, 440);  // over the right and the bottom edge of the frame
+  move(images[3], 642, 0);    // refused
+  move(images[4], -10, -10);  // decoded, but reported as a problem
+  LoadFile(testing::BuildShp(images));
+  // The first show has to clear all of the frame, whatever it held.
+  state->ShpFrame.fill(7);
+  WaysToShow ways(*state);
+  EXPECT_EQ(ways.Show(1).FramePixel(199, 149), 1);
+  const WorkingState& small = ways.Show(2);
+  EXPECT_EQ(small.FramePixel(2, 3), 2);
+  EXPECT_EQ(small.FramePixel(3, 0), kTransparent) << "nothing of the large image stays";
+  EXPECT_EQ(small.FramePixel(639, 479), kTransparent);
+  EXPECT_EQ(small.CurPal, small.FullPal) << "nor its palette";
+  for (int n : {3, 2, 4, 5, 1, 4, 2, 3, 5}) ways.Show(n);
+}
+
+TEST_F(DecodeForShowTest, EntriesThatShareARecordAgreeInEveryWay) {
+  LoadFile(testing::BuildShp({testing::SolidImage(40, 30, 1, {{1, 63, 0, 0}}),
+                              testing::SolidImage(3, 4, 2), testing::SolidImage(5, 6, 3)}));
+  // Entry 3 now names the record and the palette block of image 1.
+  state->ImageOffsets[3] = state->ImageOffsets[1];
+  state->PaletteOffsets[3] = state->PaletteOffsets[1];
+  WaysToShow ways(*state);
+  ways.Show(1);
+  ways.Show(2);
+  const WorkingState& shared = ways.Show(3);
+  EXPECT_EQ(shared.FramePixel(39, 29), 1);
+  EXPECT_EQ(shared.CurPal[1], (Rgb{252, 0, 0}));
+  // The full palette is asked for one show only; the block's colours come back after it.
+  ways.Show(3, true);
+  EXPECT_EQ(shared.CurPal, shared.FullPal);
+  ways.Show(3);
+  EXPECT_EQ(shared.CurPal[1], (Rgb{252, 0, 0}));
 }
 
 }  // namespace
